When recording resumes in an hour that already has a file, a file that cannot be opened for reading, or whose reading fails partway, is treated as damaged: it is moved aside or cut at the last page that was read. Good audio can be lost that way. Such a file should stay untouched, and starting the recording there should fail with a reported error.

Before an existing hour file is reused, its valid length comes from `oggValidLength`, and that one number has to cover two different situations. When the scan reaches the end of the file, the number really is the end of the last whole page. When `f.open` fails, the function returns 0, and when `f.read` returns -1 the loop stops at `got <= 0` exactly as it does at the end of the file. The caller cannot tell "the rest is torn" from "the rest was never read", although it acts on the number destructively.

Two inputs show this. Take a 600000-byte file of good pages that cannot be opened for reading: `valid` is 0 and the size is above 0, so it takes the branch that moves it aside to `.damaged`, replacing an earlier one. Now take the same file with a read error after 262144 bytes, with the last whole page among those bytes ending at 260000. The scan gives 260000, and since whatever follows the valid length is cut off as a torn page, about 340000 bytes of good audio go with it. With the new code the first file gives `EACCES`, the second gives `EIO`, and both return through `fail` before anything is renamed or cut.

I move the scan into a file-local function, `scanPages`, which also reports an error number, and keep `oggValidLength` as a thin wrapper with the same results. Returning -1 from `oggValidLength` would be shorter, but it is declared in the header as giving 0 when there is no whole page, and the archive tests compare its result with file lengths, so I leave that contract alone. Moving unreadable files aside and recording on is another option, but it labels a sound file as damaged and can push out an earlier `.damaged` file. The recorder already checks the result of `startLink`, so a refusal has a path to follow.

The error numbers are deliberately coarse. I don't rely on `errno` after a `QFile` call, because Qt may do other work before returning; a failed open becomes `EACCES`, a failed read `EIO`, and a null sync buffer `ENOMEM`. An ordinary end of file gives `got == 0` and leaves the error at 0, so pages of 4000 and 3000 bytes followed by 500 torn bytes still give 7000 and are repaired as before. A readable, nonempty file without any whole page still gives 0 with no error and is still moved aside. An empty file that cannot be read is now refused too, which I accept because its state is just as unknown.

A test should take a valid hour file, remove its read permission, and check that `startLink` returns false, `errorCode` is `EACCES`, the size is unchanged and no `.damaged` file appears. It has to be skipped when run as root, who can read the file anyway. The read failure partway is hard to provoke portably, so that case probably rests on review. The torn-tail case should stay covered next to it, so that the repair isn't lost.

@@ -116,15 +116,20 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : -1;
 }
 
+namespace {
+
 // Feeds the file to an Ogg sync state in 64 KiB blocks. A positive pageseek result is a whole page
 // with a good checksum, and valid moves to its end; a negative one is bytes skipped. Example: good
-// pages of 4000 and 3000 bytes, then 500 torn bytes, give 7000. A file that cannot be opened gives
-// 0.
-qint64 oggValidLength(const QString &path)
-{
+// pages of 4000 and 3000 bytes, then 500 torn bytes, give 7000. err is 0 when the scan came to the
+// end of the file; otherwise it is an errno, and the result covers only the part that was read.
+qint64 scanPages(const QString &path, int &err)
+{
+    err = 0;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        err = EACCES;
         return 0;
+    }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
@@ -140,6 +145,8 @@
             char *buffer = ogg_sync_buffer(&sync, 65536);
             // A null sync buffer counts as a failed read and ends the scan.
             const qint64 got = buffer ? f.read(buffer, 65536) : -1;
+            if (got < 0)
+                err = buffer ? EIO : ENOMEM;
             if (got <= 0)
                 break;
             ogg_sync_wrote(&sync, long(got));
@@ -147,6 +154,15 @@
     }
     ogg_sync_clear(&sync);
     return valid;
+}
+
+} // namespace
+
+// A file that cannot be opened gives 0, and a failed read counts as the end of the file.
+qint64 oggValidLength(const QString &path)
+{
+    int err = 0;
+    return scanPages(path, err);
 }
 
 OpusHourWriter::OpusHourWriter(const QString &folder) : m_folder(folder) {}
@@ -178,8 +194,12 @@
     const QByteArray native = QFile::encodeName(file->path);
     const QFileInfo info(file->path);
     if (info.exists()) {
-        // What an earlier run of this hour wrote stays; only a page torn by a kill goes.
-        const qint64 valid = oggValidLength(file->path);
+        // What an earlier run of this hour wrote stays; only a page torn by a kill goes. A file
+        // that could not be read to its end is left as it is: good pages may follow the fault.
+        int scanErr = 0;
+        const qint64 valid = scanPages(file->path, scanErr);
+        if (scanErr != 0)
+            return fail(scanErr);
         // A nonempty file without a single whole page is moved aside to .damaged, replacing an
         // earlier one, and the hour starts in a new file.
         if (valid == 0 && info.size() > 0) {
